rebin_spectra accepts result buffers that occupy the same memory as each other or as an array it reads, and still reports success. If new_counts and new_variances are one zeroed buffer, the variances replace the counts. If a result lies in counts, edges, new_edges or variances, the walk overwrites its own input.

Such calls should be refused with a ValueError that names the result, before any result is written. Inputs may still share memory with one another, for example counts passed as their own variances. Results that interleave without a common byte must also stay accepted.

The header comment says that new_counts and new_variances are writable flat buffers of zeros which the walk adds into. It does not say that they must be different memory, and the entry function does not check it either. By the time it reaches `Outcome outcome;` it has built the Walk from whatever buffers it acquired and goes straight on to run it.

The clearest failure comes from handing in one zeroed buffer as both results. It meets every stated condition: it is writable, flat and zero, and both results have the same length. The header comment says that the variances are added up in private memory, copied in from new_variances and copied back out after each spectrum's walk. That copy back is the last write for the spectrum, so it lands on top of the counts the walk has just added up.

Take one spectrum with edges 0, 1, 2, counts 3 and 5, variances 1 and 4, and new edges 0 and 2. Both old bins lie wholly inside the single new bin, so the count should be 8 and the variance 5. With one shared buffer of one double, the walk puts 8 there and the copy back replaces it with 5. The call returns 1, which is `done`, and the caller reads a count of 5. With my change the same call raises ValueError and the buffer still holds 0.

A result that lies in an input is just as silent. All the edges are checked first, but each spectrum's counts and variances are checked and the spectrum rebinned before those of the next one are looked at, so counts written for spectrum 0 can become the counts, edges or variances of spectrum 1. They are usually finite, so the value checks have no reason to object. If the overlap is with the spectrum being walked, the walk reads values it has already added to.

I considered making shared memory work by collecting the counts in private memory as well. That does not help when both results are one buffer, because it cannot hold two different answers. For a result inside an input, the rule that results start at zero is broken unless the input happens to be zero there. Refusing is the only honest answer in both cases.

I also considered returning 0, the `refused` outcome. The Python layer takes 0 to mean that some value is bad, and then looks for that value in order to name it. Here every value may be fine, so its search would probably come up empty. Shared memory is a fault in how the function is called, so it belongs with the mismatched shapes, which already raise ValueError.

The test has to be exact. Comparing only the lowest and highest addresses would be shorter, but it would refuse two columns of one array used as the two results. Those columns cross in extent without having a byte in common, and they work correctly today. A flat result that fits in the gap between two rows of a wider array is another legitimate case such a test would reject.

So `share_memory` walks the doubles of two windows in ascending address order and always advances the one that lies behind. A double that ends at or before the start of the other window's current double also ends before all its later ones, so it can be passed over safely. Instead of single steps it computes how many elements to skip. Windows that lie wholly apart are therefore settled in at most two steps, and the elements are only visited one after another where the windows really interleave.

The interleaved case works out as follows. Suppose new_counts starts at address 0 and new_variances at address 8, both with a stride of 16 and two elements. The distance is 8, so the first window moves to 16. The distance is then -8, so the second moves to 24, and after that the first window runs out. The answer is that nothing is shared, and the call goes ahead as before. If both start at 0, the first distance is 0 and the answer is yes at once.

`Ascending` handles the awkward strides. A negative stride is turned round to start from the lowest address. A stride of 0, which a read-only broadcast array can have, means one double repeated, so it counts as one element and gets a nonzero step, which keeps the division safe. Empty windows end the loop before it starts, so a call without spectra never trips the check. Misaligned buffers work too, since the comparison is in bytes.

The two-dimensional inputs are tested row by row with `Spectra::row`. This keeps the comparison between plain one-dimensional windows and gives the right answer for padded or reversed rows. It costs a few steps per row in the ordinary case, which is little next to checking and rebinning that row. Only the results are compared with other arrays. Inputs are never compared among themselves, because counts passed as their own variances are only read and give correct results.

The check sits after the Walk is built and before the lock can be released. At that point the shapes agree and clip has been evaluated, so calls that fail today for those reasons keep their present errors. The buffers are already acquired and cannot move, so the answer still holds when the walk starts. Traceback entries get a new line number, 5, and the existing numbers stay as they are.

For well-formed calls nothing changes in the results or the return code. The Python layer probably allocates fresh zero arrays for its results and so never meets the new error, though that is worth confirming there. The header comment needs the rule spelled out, because its present wording allows one buffer for both results.

Tests should pin down one buffer passed as both results, a result lying in each of counts, edges, new_edges and variances, and an overlap of a single element at the end of a window. Each should expect ValueError and an unchanged buffer. On the accepting side, they should cover two interleaved columns as results, adjacent halves of one array, a reversed result and variances that are the counts themselves, each compared with the same call on separate arrays.

@@ -6,8 +6,9 @@
 // buffers (read-only ones too, any strides); new_edges (m + 1); variances
 // None or like counts; new_counts and new_variances writable flat buffers of
 // rows * m doubles, zero, which the walk adds into (new_variances None
-// exactly when variances is); clip true to keep the counts outside the new
-// edges in the first and last new bins.
+// exactly when variances is), neither in the memory of any other array
+// given; clip true to keep the counts outside the new edges in the first
+// and last new bins.
 //
 // Each spectrum is checked before it is rebinned: its edges (once, when all
 // spectra share them) finite and strictly ascending, its counts finite, its
@@ -15,6 +16,13 @@
 // returns 0 at once: the layer discards the results and finds the fault
 // itself, to name it. The counts are rebin_histogram_cy's, bit for bit
 // (native/kernel/spectrum_walk.hpp).
+//
+// A result that shares memory with the other result or with an array that is
+// read is refused with ValueError before anything is written: the variances,
+// stored last, would replace the counts, and what is written for one spectrum
+// would be read as the input of another. The test is exact, so results that
+// interleave without a common byte (two columns of one array) pass. Arrays
+// that are only read may share memory: counts may be their own variances.
 //
 // The variances are added up in private memory, copied in from new_variances
 // and back out after each spectrum's walk, placed so that its address lies
@@ -42,6 +50,7 @@
 #include "native/module.hpp"
 #include "native/spectra.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace accel::native {
@@ -55,6 +64,7 @@
 constexpr int arrays = 2;
 constexpr int variances = 3;
 constexpr int clip = 4;
+constexpr int shared = 5;
 }  // namespace line
 
 PyObject *rebin_spectra(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames);
@@ -70,6 +80,54 @@
 constexpr const frame::Routine &routine = rebin_spectra_fn.routine();
 
 enum Outcome : long { refused = 0, done = 1, done_reaching_outside = 2 };
+
+constexpr auto item = std::int64_t{sizeof(double)};
+
+/// Where the doubles of a window lie, in ascending order of address.
+struct Ascending {
+    std::int64_t first, n, step;   // step > 0 unless the window is empty
+
+    explicit Ascending(kernel::Strided1D a)
+        : first(reinterpret_cast<std::intptr_t>(a.data)), n(a.n), step(a.stride)
+    {
+        if (step < 0 && n > 0) {
+            first += (n - 1) * step;
+            step = -step;
+        }
+        if (step == 0) {   // one double, however often it is repeated
+            n = std::min<std::int64_t>(n, 1);
+            step = item;
+        }
+    }
+    std::int64_t at(std::int64_t i) const { return first + i * step; }
+};
+
+/// Whether some double of `x` and some double of `y` have a byte in common.
+/// Whichever window is behind skips to its first double that ends after the
+/// other's current one begins; those it skips lie before all that follow.
+bool share_memory(kernel::Strided1D x, kernel::Strided1D y)
+{
+    const Ascending a(x), b(y);
+    for (std::int64_t i = 0, j = 0; i < a.n && j < b.n;) {
+        const std::int64_t ahead = b.at(j) - a.at(i);   // bytes from a's double to b's
+        if (ahead >= item)
+            i += (ahead - item) / a.step + 1;
+        else if (-ahead >= item)
+            j += (-ahead - item) / b.step + 1;
+        else
+            return true;
+    }
+    return false;
+}
+
+/// Whether some row of the 2-D buffer `a` shares memory with `result`.
+bool any_row_shares(const NdBuffer &a, kernel::Strided1D result)
+{
+    for (std::int64_t r = 0; r < a.extent(0); ++r)
+        if (share_memory(Spectra::row(a, r, a.extent(1)), result))
+            return true;
+    return false;
+}
 
 /// Everything a walk over the spectra reads and writes, acquired.
 struct Walk {
@@ -91,6 +149,32 @@
         return variances_scratch + gap / sizeof(double);
     }
 
+    /// Whether `result` shares memory with an array the walk reads.
+    bool lies_in_input(kernel::Strided1D result) const
+    {
+        return any_row_shares(s.counts, result) || any_row_shares(s.edges, result) ||
+               share_memory(s.new_edges.as_1d(), result) ||
+               (variances && any_row_shares(*variances, result));
+    }
+
+    /// The message for a result that shares memory with another array, or
+    /// null when the results stand apart and the walk may run.
+    const char *shared_result() const
+    {
+        const kernel::Strided1D counts_out = s.new_counts.as_1d();
+        if (lies_in_input(counts_out))
+            return "rebin_spectra: new_counts must not share memory with an input array";
+        if (!new_variances)
+            return nullptr;
+        const kernel::Strided1D variances_out = new_variances->as_1d();
+        if (lies_in_input(variances_out))
+            return "rebin_spectra: new_variances must not share memory with an input array";
+        if (share_memory(counts_out, variances_out))
+            return "rebin_spectra: new_counts and new_variances must not share memory";
+        return nullptr;
+    }
+
+    /// Checks and rebins every spectrum; shared_result() must have been null.
     Outcome run() const
     {
         if (!s.edges_pass())
@@ -171,6 +255,10 @@
                     .clip = clip != 0,
                     .new_edges_copy = new_edges_copy.data(),
                     .variances_scratch = variances_scratch.data()};
+    if (const char *fault = walk.shared_result()) {
+        PyErr_SetString(PyExc_ValueError, fault);
+        return frame::fail(routine, line::shared);
+    }
     Outcome outcome;
     if (s.rows > 0 && s.old_n + s.new_n >= (without_lock_from + s.rows - 1) / s.rows) {
         frame::GilRelease nogil;   // raw memory only until the end of the block
